The send step spells out the upload of a file twice, once for resuming a partly staged file and once for sending it whole. The call, the check for a broken exchange and the success and failure logging are repeated, so a later change to upload handling can easily reach one copy and miss the other. Have a single upload path for both cases. Offsets, log texts and set-aside reasons must stay as they are.

Today the resume branch under `if (same)` calls `upload` with offset `s - 1`, hands a `Broken` status to `brokenAside`, logs "FS Resume Upload FAILED: " or "FS Resume Upload OK: ", and sets `resumed`. The block under `if (!resumed)` then goes through the same sequence with offset -1 and the "FS Upload" texts. The two calls differ only in the offset, in the log prefix and in what follows a failure that is not `Broken`. Everything else is duplication, and `resumed` exists only to keep the second copy from running after the first.

I separate the decision from the action. The candidate block only decides where to resume, and one upload follows it. The decision fits an optional offset, `resumeFrom`: when it is set, the upload goes on from there, and when it is empty, `value_or(-1)` asks for the whole file, which is what -1 means to `SyncServer::upload`. A plain integer starting at -1 would need a rule for telling a resume from a full upload by its value, while the optional states it directly. A lambda shared by two call sites would also work, but it would keep two places that check the result.

The failure handling is where a careless merge would change results. A refused full upload looks at `quotaExceeded`, sets `_quotaExceeded` and otherwise asks `canRead` to choose the reason. A refused resume does neither: it always gives "the upload failed; will retry". Treating a full account alike in both cases may be worth considering, but it would change what the user is told, so it does not belong in this cleanup. I keep the distinction by testing `resumeFrom` in both conditions. Since `resumeFrom ||` short-circuits, `canRead` is still not called after a failed resume.

Take a staged file of 500 bytes and a larger local file whose beginning matches. The present code uploads from 499, sets `resumed` and passes over the full upload. With the new code `resumeFrom` is 499, and the single call uploads from 499 under the "FS Resume Upload" texts. If the checksums differ, the present code logs the mismatch and uploads with -1; the new code leaves `resumeFrom` empty and also passes -1. A staged size of 1 gives offset 0, which is still a resume, because the optional is set even though its value is zero. A staged size of 0 still has its checksum asked for and then leads to a full upload without the mismatch trace.

Tests should pin down the offset that reaches `upload` for a matching, a differing and an empty staged file, and that `upload` is called once in each case. They should also cover a refused resume with `quotaExceeded` set, which must keep the plain failure reason, next to a refused full upload with the same flag, which must report the full storage. The `asRecorded` check after the upload still applies to both kinds of upload, so a file that changes during a resume is still set aside.

@@ -167,7 +167,8 @@
         }
     }
 
-    bool resumed = false;
+    // Where the upload goes on from; none: the whole file is sent.
+    std::optional<std::int64_t> resumeFrom;
     if (candidate)
     {
         const std::int64_t s = candidate->getSize();
@@ -178,16 +179,7 @@
             if (same)
             {
                 syncLog().trace("Local and Remote Checksum Match: Resuming Upload from " + std::to_string(s));
-                const UploadResult upload = _context.server->upload(_uploadPath, record->getParent(), localFile, s - 1);
-                if (upload.status == CallStatus::Broken)
-                    return brokenAside(upload);
-                if (!upload.ok())
-                {
-                    syncLog().error("FS Resume Upload FAILED: " + localFile);
-                    return setAside("the upload failed; will retry");
-                }
-                syncLog().trace("FS Resume Upload OK: " + localFile);
-                resumed = true;
+                resumeFrom = s - 1;
             }
             else
             {
@@ -195,24 +187,24 @@
             }
         }
     }
-    if (!resumed)
-    {
-        const UploadResult uploaded = _context.server->upload(_uploadPath, record->getParent(), localFile, -1);
-        if (uploaded.status == CallStatus::Broken)
-            return brokenAside(uploaded);
-        if (!uploaded.ok())
-        {
-            syncLog().error("FS Upload FAILED: " + localFile);
-            if (uploaded.quotaExceeded)
-            {
-                _quotaExceeded = true;
-                return setAside("the account's storage on the server is full; will retry");
-            }
-            return setAside(_context.fs.canRead(localFile) ? "the upload failed; will retry"
-                                                   : "the file cannot be read; will retry");
-        }
-        syncLog().trace("FS Upload OK: " + localFile);
-    }
+    const std::string what = resumeFrom ? "FS Resume Upload" : "FS Upload";
+    const UploadResult uploaded =
+        _context.server->upload(_uploadPath, record->getParent(), localFile, resumeFrom.value_or(-1));
+    if (uploaded.status == CallStatus::Broken)
+        return brokenAside(uploaded);
+    if (!uploaded.ok())
+    {
+        syncLog().error(what + " FAILED: " + localFile);
+        // Only a whole upload looks for the cause; a failed resume just waits.
+        if (!resumeFrom && uploaded.quotaExceeded)
+        {
+            _quotaExceeded = true;
+            return setAside("the account's storage on the server is full; will retry");
+        }
+        return setAside(resumeFrom || _context.fs.canRead(localFile) ? "the upload failed; will retry"
+                                                                     : "the file cannot be read; will retry");
+    }
+    syncLog().trace(what + " OK: " + localFile);
     // A file written to while it was sent (a log, a download in progress) may
     // have gone out torn: only what stayed as recorded is committed.
     if (!asRecorded())
